While a library download runs, its progress is told again once a second, but each of those repeats carries the figures of the last throttled report. On a large file over a slow connection, many seconds can pass between two such reports, so the byte count and the fraction stand still although data is arriving. The once-a-second progress should give the bytes received so far, the matching fraction and the latest known total size. This should hold for downloads of known and of unknown size. When nothing new has arrived, it should repeat the same figures as today, and it should still say nothing before a transfer's first progress.

handleDownloadProgress() receives every byte count from the transfer but publishes only some of them. It passes each count to record.rate. It then lets a report out only if it is the first one, the completing one, or a full step beyond the last: kProgressStep for a known size, kUnsizedStepBytes otherwise. The handler writes the fields lastBytesWritten, bytesExpected and lastPublishedProgress only when a report goes out. tickRunningDownloads() repeats lastPublishedProgress and the stats built from the same record. The tick therefore tells what was last published, not what has arrived.

Take a file of 1,000,000,000 bytes whose last report was at 500,000,000 bytes, with a progress of 0.5. One step is then 1,000,000 bytes. If 300,000 more bytes arrive before the next tick, the rise is only 0.0003 and the handler returns without a report. Today the tick repeats 500,000,000 bytes and 0.5. At 100,000 bytes a second this goes on for about ten seconds, so about ten ticks show the same figures while the transfer is healthy. With the new behaviour, the first of those ticks tells 500,300,000 bytes and 0.5003.

The missing figure is already at hand. TransferRate keeps the last total it was given and returns it from bytes(), and the handler records every count there before the throttle decides anything. In the tick I can therefore take the larger of lastBytesWritten and record.rate.bytes() and compute the fraction from it with DownloadProgress::fraction(), as the handler does. Using std::max means that the tick never tells fewer bytes than a report has already told, whatever samples the rate holds.

A smaller kProgressStep would also freshen the figures, but it would bring back the flood of reports on fast transfers that the constant exists to prevent. Writing lastBytesWritten on every signal would be worse for a download of unknown size. Its step is measured as bytesWritten minus lastBytesWritten, so small chunks would never add up to kUnsizedStepBytes. The tick already runs once a second and already sends a report for each such transfer, so giving it current figures adds no traffic of its own.

The total size needs the same care. bytesExpected is stored only beside a published report, so a tick could pair a fresh byte count with an old size. I move that assignment up next to the call that records the rate, where it runs for every progress signal. The other two fields stay below the throttle, because they describe what followers have been told and the next step is measured from them.

Once the tick tells newer figures, it has to store them as the last published ones. The next step then counts from what followers really know. In the example, the next stepped report comes at about 501,300,000 bytes instead of about 501,000,000. For an unknown size, suppose the last report was at 262,144 bytes and 200,000 more have arrived. The tick tells 462,144 bytes instead of 262,144, the fraction stays 0, and the next stepped report is due at 724,288 bytes instead of 524,288. This shift is visible to followers, but it only avoids a report soon after a tick. The handler's debug line probably measures from lastBytesWritten too, which still has to be checked; for a known size a tick moves that field by less than one step.

Some cases must stay as they are. A record whose rate has not started is still skipped and does not keep the tick alive. A started transfer that has not reported any progress still has a negative lastPublishedProgress, so it counts as running but nothing is told for it. When nothing arrived since the last report, both inputs to the fraction are unchanged, so the tick repeats identical bytes and progress. Because the loop now writes to the records, it has to iterate over them as mutable references.

A test should drive the queue with a virtual clock and deliver a chunk smaller than one step after a report. It should check that no report follows at once and that the next tick carries the full count and its fraction. A second tick without new data should repeat both values. The same check is worth making without a known size, together with one that the next stepped report is measured from the tick. The comments on the throttle and on the stored fields need new wording, since they describe the tick as a plain repeat or do not mention it.

@@ -3,7 +3,8 @@
  * through beginDownload(), which refuses bad ids, ignores repeats and files already held, marks
  * the id in m_downloading and picks an address. startDownload() then creates a DownloadTransfer
  * and files a TaskRecord in m_downloadTaskInfo. The transfer's signals feed throttled progress
- * reports and a once-a-second tick. handleTransferEnded() hands a whole file to
+ * reports. A once-a-second tick tells the progress again, with the bytes the throttle has held
+ * back since the last report. handleTransferEnded() hands a whole file to
  * handleDownloadFinished() or reports the failure. A download id stays in m_downloading from
  * beginDownload() until clearDownloadState(), and in m_downloadTaskInfo only while its transfer
  * runs.
@@ -28,9 +29,11 @@
 
 namespace {
 // Progress is published whenever it rises by this much (and at the start and end),
-// so a fast transfer does not flood its followers with thousands of reports.
+// so a fast transfer does not flood its followers with thousands of reports. What
+// falls short of a step is told by the next once-a-second tick.
 constexpr double kProgressStep = 0.001;
-// Without a known size, progress is published every this many bytes.
+// Without a known size, progress is published every this many bytes, and the tick
+// tells what falls short of them in the same way.
 constexpr qint64 kUnsizedStepBytes = 256 * 1024;
 } // namespace
 
@@ -301,11 +304,15 @@
         return;
     }
     TaskRecord& record = *found;
+    // The rate's byte count and the size are kept even when no report goes out below, so that the
+    // tick can tell both as they stand.
     record.rate.record(m_scheduler.monotonicMs(), bytesWritten);
+    record.bytesExpected = bytesExpected;
     const double progress = DownloadProgress::fraction(bytesWritten, bytesExpected);
     // Example: with 10,000,000 bytes expected, a report goes out after every further 10,000 bytes
     // (0.001). The first report and the completing one always go out. Without a known size, a
-    // report goes out every 256 KiB.
+    // report goes out every 256 KiB. Both steps count from the last report or tick, whichever
+    // came later.
     const bool first = record.lastPublishedProgress < 0;
     const bool complete = bytesExpected >= 1 && bytesWritten >= bytesExpected;
     const bool stepped = bytesExpected >= 1 ? progress - record.lastPublishedProgress >= kProgressStep
@@ -326,9 +333,9 @@
                                             .arg(bytesExpected);
     }
 
-    // These fields are what the tick repeats and what the next step is measured against.
+    // These fields are what the followers were last told: the next step is measured against them,
+    // and the tick brings them up to date.
     record.lastBytesWritten = bytesWritten;
-    record.bytesExpected = bytesExpected;
     record.lastPublishedProgress = progress;
     reportProgress(record.downloadId, progress, currentStats(record));
 }
@@ -361,13 +368,19 @@
     bool running = false;
     // A record counts as running once its transfer has started its rate. With none running, no new
     // tick is scheduled, and the next transfer start schedules one again.
-    for (const TaskRecord& record : std::as_const(m_downloadTaskInfo)) {
+    for (TaskRecord& record : m_downloadTaskInfo) {
         if (!record.rate.isStarted())
             continue;
         running = true;
-        // Told once its transfer has said how far it is.
-        if (record.lastPublishedProgress >= 0)
-            reportProgress(record.downloadId, record.lastPublishedProgress, currentStats(record));
+        // Nothing is told until its transfer has said how far it is.
+        if (record.lastPublishedProgress < 0)
+            continue;
+        // Bytes that arrived since the last report were too few for one of their own: they are told
+        // now, and the next step is measured from here. With nothing new, the same progress is told
+        // again.
+        record.lastBytesWritten = std::max(record.lastBytesWritten, record.rate.bytes());
+        record.lastPublishedProgress = DownloadProgress::fraction(record.lastBytesWritten, record.bytesExpected);
+        reportProgress(record.downloadId, record.lastPublishedProgress, currentStats(record));
     }
     if (running)
         scheduleProgressTick();
